The window's commands can be reached only through picture buttons and keys. The command's text appears at best as a hint while the mouse rests on a button, and nothing at the button tells the key, so a user has to know the pictures or look the key up. A right click in the window, or the menu key, should offer all eight commands with their texts and keys, sensibly grouped, with the currently unusable ones greyed. Choosing an entry must do exactly what the button does. Controls that bring their own context menu keep it, and buttons and keys behave as before.

BefehleAnlegen turns every row of its table into a QAction with a text, a shortcut, pictures and a handler, and hands that action to one QToolButton through setDefaultAction. The comment beside that call says that the button takes the text unseen. So the text only serves as the hint, and the shortcut is known to the action but displayed by nothing in this code. Everything a menu needs already exists in each action, yet no menu is ever made from them.

The natural place to offer the commands is a context menu of the window itself. A context menu event that a control does not handle travels up through its parents, so a right click on a label, on a panel or on a picture button ends at the window. Fields such as QLineEdit and QPlainTextEdit accept the event for their own editing menu, and it never gets further. That gives the wanted split without any list of controls to maintain, and it does not depend on which panel is the parent of which button.

Qt offers a shorter way: ActionsContextMenu together with addAction on the window. I decide against it because it ties every action to the window permanently. The comment in BefehleAnlegen says that a shortcut acts while its button is shown, and an action that also belongs to the window would have its key active whenever the window is. The disabling on page changes would probably hide the difference for the two arrows, but I do not want the key rule to rest on that. Separators would also have to live as permanent actions of the window beside the real commands.

Instead I set CustomContextMenu and build a QMenu each time the request arrives. The actions belong to the menu only while it exists, and the separators are its children and go with it. The signal delivers the position in the window's coordinates, so mapToGlobal of the window is the right conversion, whichever child control the click started on. The menu key and its equivalents produce the same request, so keyboard users are served as well.

I open the menu with popup and not with exec. Some of these handlers probably show dialogs, and Beenden closes the window, so I prefer not to have a menu waiting in a nested event loop on the stack while they run. With popup the function returns at once, and WA_DeleteOnClose lets the menu go when it closes. The window is its parent, so a menu still open at the end is cleaned up too.

Choosing an entry triggers the same QAction that the button triggers. The connection to triggered already runs the handler through BefehlAusfuehren, so the error guard applies without further work. The enabled state is shared in the same way: EingabeBefehleSetzen calls setEnabled on the actions, and the menu draws a disabled action grey and does not run it. No second set of rules is needed, and I should not write one.

Take a right click on a free spot while the page "Eingaben" is shown. Under the present lines the window has no menu to offer and nothing appears. Under the new lines a menu with eight entries in five groups opens at the mouse. "Eingaben löschen" stands there with Ctrl+L and is usable, while "Drucken" is grey, because the form enables that command only on the page "Ergebnisse" with at least two people included.

On the page "Ergebnisse" with three people included, the same click gives the same eight entries. Now the five commands in the loop of EingabeBefehleSetzen are grey, and "Drucken", "Hilfe anzeigen" and "Beenden" can be chosen. I keep unusable commands in the menu instead of leaving them out, because the picture buttons are greyed and not hidden, and because a user may be looking for a key that works on the other page.

Qt lets the platform decide whether context menus show shortcuts, and some desktops turn them off. Showing the key is half the purpose here, so each action gets setShortcutVisibleInContextMenu(true) next to its other shortcut settings. This affects only how menus draw the action, not when the shortcut fires, so keys keep their present behaviour.

For the order I start with the two arrows for the participants, then the two roster commands, then clearing the inputs, then printing and help, and Beenden last. The first entry opens right beside the mouse, and quitting should not be the command that a hasty click hits. The groups are written out in one list after the loop, because this order differs from the rows of the table. The price is that a new command has one more place to enter, so the instructions at the top of the file have to say so.

One point still has to be checked: whether a right press on a name in the two participant lists moves the selection before the menu opens. The menu does not interfere with that. It runs the handler on whatever is selected at that moment, just as a click on the arrow button would, so the two ways cannot disagree. Typing in progress is in the same position as with the keys, which already run a handler without a click on a button.

A test can emit customContextMenuRequested on the window, find the open QMenu and compare its non-separator actions with the eight members from BefehlAktNameDazu to BefehlClose. It should also pin down the four separators, the grey entries on each page, and that triggering an entry has the effect of its button. A last check is that no menu remains as a child of the window once it has been closed and the event loop has run.

@@ -4,9 +4,13 @@
 // clicked: a disabled command's key does nothing here and goes on to the control with the focus,
 // which handles it as any key of its own.
 //
+// The window's context menu offers the same commands with their texts and keys, the disabled ones
+// greyed. It opens wherever the control under the mouse, or the one with the focus for the menu
+// key, has no context menu of its own (the text fields have one).
+//
 // A new command takes: its button in the controls (Fensteraufbau.cpp, Bildknopf) and a QAction*
-// named after it in DURavaduvoreForm.h, one row in BefehleAnlegen, its rule below where it is not
-// always usable, and its key on the help page.
+// named after it in DURavaduvoreForm.h, one row and its place in a group of the context menu in
+// BefehleAnlegen, its rule below where it is not always usable, and its key on the help page.
 #include "DURavaduvoreForm.h"
 
 #include "Bilddatei.h"
@@ -15,8 +19,12 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,26 @@
     QString GrauesBild;
     void (TDURavaduvoreForm::*Handler)();
 };
+
+// The commands of the context menu, group by group.
+using TBefehlsGruppen = std::vector<std::vector<QAction*>>;
+
+// Opens the context menu at the place on the screen, with a line between two groups. The entries
+// are the commands themselves: they run the same handlers as the buttons and are greyed with
+// them. The call does not wait for the choice; the menu is deleted when it closes, and until then
+// it belongs to the window.
+void BefehlsmenueZeigen(QWidget* fenster, const TBefehlsGruppen& gruppen, const QPoint& stelle)
+{
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<QAction*>& gruppe : gruppen) {
+        if (!menue->isEmpty())
+            menue->addSeparator();
+        for (QAction* befehl : gruppe)
+            menue->addAction(befehl);
+    }
+    menue->popup(stelle);
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
         befehl->setShortcut(zeile.Taste);
         // A held key acts once, as a click does.
         befehl->setAutoRepeat(false);
+        // The context menu tells the key, also on a desktop whose context menus show none.
+        befehl->setShortcutVisibleInContextMenu(true);
         QIcon bild;
         bild.addPixmap(BildLesen(zeile.Bild));
         if (!zeile.GrauesBild.isEmpty())
@@ -97,6 +127,22 @@
         // shortcut is the command's and acts while the button is shown.
         (this->*zeile.Knopf)->setDefaultAction(befehl);
     }
+
+    // The first entry opens right beside the mouse, so "Beenden" stands last.
+    const TBefehlsGruppen gruppen = {
+        {BefehlAktNameDazu, BefehlAktNameRaus},
+        {BefehlNamenDazu, BefehlNamenLoeschen},
+        {BefehlLoeschen},
+        {BefehlDrucken, BefehlHelp},
+        {BefehlClose},
+    };
+    // The commands are not added to the window itself (Qt::ActionsContextMenu would need that):
+    // their keys would then no longer depend on their buttons being shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, gruppen](const QPoint& stelle) {
+                BefehlsmenueZeigen(this, gruppen, mapToGlobal(stelle));
+            });
 }
 
 // The report needs a settlement between at least two people, and it prints what the page
@@ -110,7 +156,8 @@
 void TDURavaduvoreForm::EingabeBefehleSetzen()
 {
     const bool eingaben = PageControl->currentWidget() == TabSheetEingaben;
-    // The arrows lie on the page "Eingaben": they, and so their keys, are usable only there.
+    // The arrows lie on the page "Eingaben": they, and so their keys and their entries in the
+    // context menu, are usable only there.
     for (QAction* befehl : {BefehlNamenDazu, BefehlNamenLoeschen, BefehlLoeschen, BefehlAktNameDazu,
                             BefehlAktNameRaus})
         befehl->setEnabled(eingaben);
